AutoAimCrosshair spells out the same small rules in several places: what happens when a target list arrives, which two crosshairs exist, where they rest, and when a hand index counts as configured. A change to one of these rules has to be made in each copy, and a missed copy would fail quietly. The sight test also examines each held target, although the first target's answer is the one it reports. Please simplify this so that each of these rules is stated once and the sight test does no wasted work. Events, their order and values, crosshair positions and hand aiming must stay the same.

The class maps held targets onto a fixed pair of crosshairs and a configurable list of hands, and the facts behind that mapping are repeated in the code. None of the copies is wrong today. The risk is that someone changes one of them and not the others, and then the crosshairs or hands behave differently depending on which path a frame takes.

The crosshair pair is the clearest case. PlaceOnTwoTargets builds a local array from crosshairRect and secondCrosshairRect, PlaceOnOneTarget names both handles in two separate calls, and the parameterless ReturnToRest names both again. The order matters in the two-target case, because target, crosshair and hand share an index. I want one function that returns the pair in index order, sized by kMaxTargets, and all three methods should read it.

The rest position has the same problem on a smaller scale. AtRest builds a two-component vector from crosshairPosition to measure the distance, and ReturnToRest(rect) builds it again to write anchoredPosition. If these two ever disagreed, a crosshair would be written on every idle frame, or would stay in the wrong place because AtRest already accepted it. Both should get the value from one expression.

The hand lookup appears twice as well. AimHand compares a size_t index with aimingHands.size() and then resolves the handle. CanFireAtTarget does the same with an int, after a separate test for negative values. A single lookup that returns null for an index past the end, and also for an empty handle, covers both. Each caller then only decides what null means: AimHand does nothing, and CanFireAtTarget answers false.

The negative test can go because of how the conversion works, and this deserves a comment. Take hand equal to -1 with two configured hands. At present hand < 0 is true and the method returns false. After the change, -1 converts to the largest size_t value, which is not below 2, so the lookup gives null and the method still returns false. With one configured hand and hand equal to 1, both versions also return false, since 1 is not below 1.

AcquireTarget has two separate paths that do nearly the same thing. The null path clears focusedTargets, sets heldList_ to null and raises TargetAquired. The other path stores the address in heldList_, copies the targets and raises TargetAquired too. Storing the pointer works for both, because storing a null pointer is exactly how the address is forgotten. That leaves a choice between assign and clear, one raise of TargetAquired, and then the crosshair state.

The trap is the check that passes over a list already held. Today null is handled before that check, so a null list always raises its events, even when heldList_ is already null. If I moved the check first without changing it, a second null in a row would match and return silently. The check therefore has to require a non-null pTransform. Two null calls in a row then still raise TargetAquired with an empty list followed by crosshairAimPos with kNoTarget, twice, as they do now.

An empty but non-null list is the other case to keep apart. It raises TargetAquired and no crosshair state today, because there is no first target whose layer could be read. The new condition tests the pointer, not whether focusedTargets is empty, so kNoTarget is still raised for null alone. targetIsEnemy keeps being set above all of this, so a repeated list can still change the kind of target.

CheckForTargetInSight walks the targets from last to first and overwrites inSight each time, so the last value written belongs to the front target. With a visible first target and a hidden second one, inSight becomes false, then true, and true is raised. Asking InSight about focusedTargets.front() alone gives true directly. With a hidden first target and a visible second one, the present loop goes true and then false, and the direct call gives false.

The failure branch folds into the same expression. camera is null when no target is left or when ViewCamera finds none, and in both cases false is raised today. Raising camera && InSight(...) gives that false by short-circuit, and front() is evaluated only when camera is set, which implies a non-empty list. The std::erase_if call still has to come first, because the front handle is dereferenced. InSight is const and probably just does a line cast, so skipping it for the second target should save that work without any other effect.

I considered merging PlaceOnOneTarget and PlaceOnTwoTargets into a single loop that reuses the last target when there is only one. Both are declared as private members in the class header, and I would like this change to need nothing there. They also state different policies: one target takes both crosshairs and both hands, while two targets are paired by index. I keep both methods and let them share the pair of crosshairs.

For the same reason the shared lookups become functions in the unnamed namespace, not new members. They need only crosshairRect, secondCrosshairRect, crosshairPosition and aimingHands, which are public fields, so they can take a const AutoAimCrosshair reference. The pair is returned as a std::array, which calls for the <array> header. The array is a small value holding two pointers, so reading it every frame allocates nothing.

In PlaceOnOneTarget I place both crosshairs in one loop and aim both hands in a second loop, instead of doing both jobs per index. The present code computes both screen positions before it turns either hand. Keeping that order means I do not have to rely on the camera or the target being unaffected by a hand's rotation. A missing rect still reaches PlaceOnTarget or ReturnToRest(rect) as null, as it can today.

Tests should pin down the cases where a simplification like this could slip. Two null lists in a row should each raise TargetAquired and kNoTarget, and a list repeated after a null should be taken again. CanFireAtTarget should answer false for -1 and for an index equal to the number of hands. The sight result should follow the first target in both mixed cases, and a single target should receive both crosshairs and both hands. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,8 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponManager.h"
 
+#include <array>
+
 namespace slowfire {
 
 namespace {
@@ -28,6 +30,26 @@
 // Squared, so it stands for a distance of 0.00001.
 constexpr float kAtRest = 1e-10f;       // squared distance of a crosshair that sits at rest
 constexpr size_t kMaxTargets = 2;
+
+// Both crosshairs in the order of the targets they belong to; null where none is configured.
+using CrosshairRects = std::array<engine::RectTransform*, kMaxTargets>;
+
+CrosshairRects CrosshairsOf(const AutoAimCrosshair& aim)
+{
+    return {{aim.crosshairRect.Get(), aim.secondCrosshairRect.Get()}};
+}
+
+// The anchored position both crosshairs go back to.
+engine::Vector2 RestPosition(const AutoAimCrosshair& aim)
+{
+    return engine::Vector2(aim.crosshairPosition.x, aim.crosshairPosition.y);
+}
+
+// The hand with this index, or null when none is configured there.
+AimAtCrosshair* HandAt(const AutoAimCrosshair& aim, size_t hand)
+{
+    return hand < aim.aimingHands.size() ? aim.aimingHands[hand].Get() : nullptr;
+}
 
 } // namespace
 
@@ -60,24 +82,22 @@
     // Set before the early return below, because InSight reads it and a list already held may come
     // again with another kind.
     targetIsEnemy = isEnemy;
-    if (!pTransform) {
+    // The same list again only says what kind of target it holds. Null is never passed over: each
+    // time it comes, the listeners are told that nothing is targeted.
+    if (pTransform && pTransform == heldList_)
+        return;
+    // The list is recognised by its address alone; the targets are copied, so later frames do not
+    // read through this pointer. Null forgets the address, which lets the same list be taken again
+    // later instead of being passed over as already held.
+    heldList_ = pTransform;
+    if (pTransform)
+        focusedTargets.assign(pTransform->begin(), pTransform->end());
+    else
         focusedTargets.clear();
-        // Forgetting the address lets the same list be taken again later instead of being passed
-        // over as already held.
-        heldList_ = nullptr;
-        TargetAquired.Raise(focusedTargets);
+    TargetAquired.Raise(focusedTargets);
+    if (!pTransform)
         crosshairAimPos.Raise(kNoTarget);
-        return;
-    }
-    // The same list again only says what kind of target it holds.
-    if (pTransform == heldList_)
-        return;
-    // The list is recognised by its address alone; the targets are copied, so later frames do not
-    // read through this pointer.
-    heldList_ = pTransform;
-    focusedTargets.assign(pTransform->begin(), pTransform->end());
-    TargetAquired.Raise(focusedTargets);
-    if (const engine::GameObject* first = focusedTargets.empty() ? nullptr : focusedTargets.front().Get())
+    else if (const engine::GameObject* first = focusedTargets.empty() ? nullptr : focusedTargets.front().Get())
         RaiseCrosshairState(first->layer());
 }
 
@@ -124,11 +144,10 @@
 
 bool AutoAimCrosshair::CanFireAtTarget(float maxAngle, int hand)
 {
-    // An index without a configured hand answers no. Otherwise the hand compares its present
-    // forward with the target direction stored by its last Aim call.
-    if (hand < 0 || static_cast<size_t>(hand) >= aimingHands.size())
-        return false;
-    AimAtCrosshair* aiming = aimingHands[static_cast<size_t>(hand)].Get();
+    // An index without a configured hand answers no, and so does a negative one, which converts to
+    // an index past the end of any list. Otherwise the hand compares its present forward with the
+    // target direction stored by its last Aim call.
+    const AimAtCrosshair* aiming = HandAt(*this, static_cast<size_t>(hand));
     return aiming && aiming->TargetInFieldOfAction(maxAngle);
 }
 
@@ -163,7 +182,7 @@
 
 void AutoAimCrosshair::PlaceOnTwoTargets(const engine::Camera& camera)
 {
-    engine::RectTransform* rects[kMaxTargets] = {crosshairRect.Get(), secondCrosshairRect.Get()};
+    const CrosshairRects rects = CrosshairsOf(*this);
     for (size_t i = 0; i < kMaxTargets; ++i) {
         // Target, crosshair and hand share an index. Once the sight test erases a lost target, the
         // one that remains moves to the front and PlaceOnOneTarget gives it both crosshairs and
@@ -184,10 +203,11 @@
         ReturnToRest();
         return;
     }
-    PlaceOnTarget(camera, crosshairRect.Get(), *target);
-    PlaceOnTarget(camera, secondCrosshairRect.Get(), *target);
-    AimHand(0, target);
-    AimHand(1, target);
+    // Both crosshairs are placed before either hand turns.
+    for (engine::RectTransform* rect : CrosshairsOf(*this))
+        PlaceOnTarget(camera, rect, *target);
+    for (size_t hand = 0; hand < kMaxTargets; ++hand)
+        AimHand(hand, target);
 }
 
 void AutoAimCrosshair::PlaceOnTarget(const engine::Camera& camera, engine::RectTransform* rect,
@@ -201,28 +221,26 @@
 
 void AutoAimCrosshair::ReturnToRest()
 {
-    ReturnToRest(crosshairRect.Get());
-    ReturnToRest(secondCrosshairRect.Get());
+    for (engine::RectTransform* rect : CrosshairsOf(*this))
+        ReturnToRest(rect);
 }
 
 void AutoAimCrosshair::ReturnToRest(engine::RectTransform* rect)
 {
     // The position is written only when the crosshair is away from rest, not on every idle frame.
     if (rect && !AtRest(*rect))
-        rect->anchoredPosition = {crosshairPosition.x, crosshairPosition.y};
+        rect->anchoredPosition = RestPosition(*this);
 }
 
 bool AutoAimCrosshair::AtRest(const engine::RectTransform& rect) const
 {
-    return (rect.anchoredPosition - engine::Vector2(crosshairPosition.x, crosshairPosition.y)).sqrMagnitude() < kAtRest;
+    return (rect.anchoredPosition - RestPosition(*this)).sqrMagnitude() < kAtRest;
 }
 
 // A hand that is not configured is never touched (one hand serves a single gun).
 void AutoAimCrosshair::AimHand(size_t hand, engine::GameObject* target)
 {
-    if (hand >= aimingHands.size())
-        return;
-    if (AimAtCrosshair* aiming = aimingHands[hand].Get())
+    if (AimAtCrosshair* aiming = HandAt(*this, hand))
         aiming->Aim(target, false);
 }
 
@@ -240,22 +258,14 @@
 
 void AutoAimCrosshair::CheckForTargetInSight()
 {
-    // The loop below dereferences every handle, so empty ones must go first.
+    // The first handle is dereferenced below, so empty ones must go first.
     std::erase_if(focusedTargets, [](const engine::Handle<engine::GameObject>& target) { return !target; });
     // The camera is looked up only when there is a target, so a missing one is not reported while
     // nothing is held.
     const engine::Camera* camera = focusedTargets.empty() ? nullptr : ViewCamera();
-    if (!camera) {
-        TargetInSight.Raise(false);
-        return;
-    }
-    // From the last target to the first: the first target's answer is the one raised.
-    bool inSight = false;
-    // With a visible first target and a hidden second, the value goes false, then true, and true
-    // is raised.
-    for (auto it = focusedTargets.rbegin(); it != focusedTargets.rend(); ++it)
-        inSight = InSight(*camera, **it);
-    TargetInSight.Raise(inSight);
+    // The first target alone decides: a visible first and a hidden second raise true. A camera is
+    // set only while a target is held, so front() is safe behind it.
+    TargetInSight.Raise(camera && InSight(*camera, *focusedTargets.front()));
 }
 
 bool AutoAimCrosshair::InSight(const engine::Camera& camera, const engine::GameObject& target) const
